The count benchmark reports only how long each read takes by the clock. The library waits in a busy loop that takes a whole core, so elapsed time alone hides what a read costs the machine. For every byte count, please also report the processor time that the reading thread spends, as a separate figure next to the elapsed one. Add a fourth contender that exchanges the same frames with system calls that sleep until a byte arrives, so that there is something to compare the spinning with. The existing elapsed series should keep their names, labels and unit, and still measure the same work.

The benchmark times a read in two places. `seconds_on_a_line` takes `now()` before and after `read(line)`, and `seconds_by_library` does the same around `srd_45d041`. Both return one `double`, and the main loop collects it in `times`, one vector for each of "virtual reader", "quorra" and "spinning calls". Everything is then printed as the figure "count" in seconds, so processor use appears nowhere in the output.

That matters because of how the library waits. `quorra.h` documents a wait as a busy loop that uses a whole core. A read that spins for some time and a read that sleeps for the same time look identical in elapsed seconds, although one of them keeps a core from all other work. The only reference series, "spinning calls", spins as well, so even a processor figure would have nothing frugal to stand beside. The need is therefore twofold: a second quantity for each read, and a contender that sleeps.

Both building blocks exist already. `bench/report.hpp` declares `processor_time()`, which counts processor seconds for the calling thread alone. That is the right scope here, because the replies on a `Line` come from a separate `std::thread`, and the virtual reader also runs on a thread of its own. Their work does not leak into the figure. `Line` also offers `exchange_by_sleeping_calls`, which takes the same request and reply as `exchange_by_bare_calls` but does one `poll()` and one read for each reply byte. I considered `clock()` from the standard library, but it counts the whole process and would charge the answering thread to the reading one.

I want one function that measures both quantities, so that the two timing places cannot drift apart. `cost_of` takes the work as a callable and returns a `Cost` with `elapsed` and `processor`. It reads `processor_time()` first and last, with the two `now()` calls inside that pair. The order is deliberate: querying the thread's processor clock probably costs a system call, and it must not end up in the elapsed figure, which people compare over time. The price is that the processor window is slightly wider than the elapsed one.

The nested timing needs care. Today the "quorra" case calls `seconds_by_library` inside the window of `seconds_on_a_line`, and uses the result only to give up with "time runs backwards" if it is negative. If I simply converted both functions, the inner measurement would put two processor clock readings inside the outer elapsed window. For a single byte, where the whole read is short, that could be noticeable. So I separate the bare read into `read_by_library` and call that from the "quorra" case. The backwards check disappears with the inner timing, which is acceptable because `now()` is declared as a clock that is not set.

One existing asymmetry stays as it is. `seconds_by_library` allocates its buffer before it starts the clock, so the "virtual reader" series excludes the allocation. In the "quorra" case that same allocation falls inside the outer window. Moving it out would be tidier, but it would shift an existing series for a reason unrelated to this feature. The "quorra" callable therefore creates its own buffer inside the measured work, and `cost_by_library` creates its buffer outside.

In the main loop each contender now has two vectors that must stay the same length. A small `Costs` struct with an `add` function keeps them paired, which is safer than two parallel arrays indexed by hand. The array grows from three to four elements, and `names` gains "sleeping calls" at the end, so the first three indices keep their meaning.

Take a full run at a count of 1000. `rounds` is 20'000 / 1000, which is 20. Today that count prints three lines of the figure "count", each with 20 values. Afterwards it prints four such lines followed by four lines of the figure "count_processor", again with 20 values each. With the quick option, the counts 1, 10, 100 and 1000 run with one round each, so the output goes from 12 lines to 32.

I give processor time a figure name of its own instead of another label on "count". A reader that selects "count" by `bytes` and `who` still finds exactly one series for each of the three existing contenders. `scripts/bench` reads this output, so it still has to be checked that it accepts an unknown figure and a fourth value of `who`. A full run also takes longer, because every round has one more exchange sequence to carry out.

A check of the output should pin down that each count yields eight series, that both figures carry the same `who` values, and that each series has as many values as there are rounds. It should not demand that processor time stays below elapsed time: for the spinning contenders the two are probably close together, and the wider processor window can tip the balance. Nor should it demand a fixed ratio between sleeping and spinning, since that depends on the machine.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The quorra authors
 // SPDX-License-Identifier: BSD-2-Clause
 
-// How long reading takes by how much is read, up to a whole 45D041, unpaced: from the virtual
-// reader, from a reader that does no work, and by the bare system calls for the same frames.
+// How long reading takes, and how much processor time, by how much is read, up to a whole 45D041,
+// unpaced: from the virtual reader, from a reader that does no work, and by the bare system calls
+// for the same frames, spinning and sleeping.
 
 #include <poll.h>
 #include <quorra.h>
@@ -71,7 +72,33 @@
   return exchanges;
 }
 
-double seconds_on_a_line(const std::vector<Exchange>& exchanges, const auto& read) {
+// What a read costs, in seconds: by the clock, and of processor time of the thread that reads.
+struct Cost {
+  double elapsed;
+  double processor;
+};
+
+// What the same read costs again and again.
+struct Costs {
+  std::vector<double> elapsed;
+  std::vector<double> processor;
+
+  void add(const Cost& cost) {
+    elapsed.push_back(cost.elapsed);
+    processor.push_back(cost.processor);
+  }
+};
+
+// The processor's clock is read outside the elapsed time, which it must not lengthen.
+Cost cost_of(const auto& work) {
+  const double processor_start = processor_time();
+  const double start = now();
+  work();
+  const double elapsed = now() - start;
+  return {elapsed, processor_time() - processor_start};
+}
+
+Cost cost_on_a_line(const std::vector<Exchange>& exchanges, const auto& read) {
   const Line line;
   std::thread reader;
   {
@@ -81,18 +108,19 @@
         line.answer(exchange.request, exchange.reply);
     });
   }
-  const double start = now();
-  read(line);
-  const double took = now() - start;
+  const Cost cost = cost_of([&] { read(line); });
   reader.join();
-  return took;
+  return cost;
 }
 
-double seconds_by_library(int handle, int count) {
+void read_by_library(int handle, std::vector<unsigned char>& buffer) {
+  const int count = static_cast<int>(buffer.size());
+  if (srd_45d041(handle, 0, 0, count, buffer.data()) != 0) give_up("srd_45d041");
+}
+
+Cost cost_by_library(int handle, int count) {
   std::vector<unsigned char> buffer(static_cast<std::size_t>(count));
-  const double start = now();
-  if (srd_45d041(handle, 0, 0, count, buffer.data()) != 0) give_up("srd_45d041");
-  return now() - start;
+  return cost_of([&] { read_by_library(handle, buffer); });
 }
 
 }  // namespace
@@ -104,19 +132,27 @@
     if (quick && count > 1000) break;
     const int rounds = quick ? 1 : std::clamp(20'000 / count, 1, 50);
     const std::vector<Exchange> exchanges = exchanges_of(count);
-    std::array<std::vector<double>, 3> times;
+    std::array<Costs, 4> costs;
     for (int round = 0; round < rounds; ++round) {
-      times[0].push_back(seconds_by_library(bench.handle(), count));
-      times[1].push_back(seconds_on_a_line(exchanges, [&](const Line& line) {
-        if (seconds_by_library(line.program(), count) < 0) give_up("time runs backwards");
+      costs[0].add(cost_by_library(bench.handle(), count));
+      costs[1].add(cost_on_a_line(exchanges, [&](const Line& line) {
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(count));
+        read_by_library(line.program(), buffer);
       }));
-      times[2].push_back(seconds_on_a_line(exchanges, [&](const Line& line) {
+      costs[2].add(cost_on_a_line(exchanges, [&](const Line& line) {
         for (const Exchange& exchange : exchanges)
           line.exchange_by_bare_calls(exchange.request, exchange.reply);
       }));
+      costs[3].add(cost_on_a_line(exchanges, [&](const Line& line) {
+        for (const Exchange& exchange : exchanges)
+          line.exchange_by_sleeping_calls(exchange.request, exchange.reply);
+      }));
     }
-    const std::array names = {"virtual reader", "quorra", "spinning calls"};
+    const std::array names = {"virtual reader", "quorra", "spinning calls", "sleeping calls"};
+    const std::string bytes = std::to_string(count);
     for (std::size_t i = 0; i < names.size(); ++i)
-      print({"count", {{"bytes", std::to_string(count)}, {"who", names[i]}}, "s", times[i]});
+      print({"count", {{"bytes", bytes}, {"who", names[i]}}, "s", costs[i].elapsed});
+    for (std::size_t i = 0; i < names.size(); ++i)
+      print({"count_processor", {{"bytes", bytes}, {"who", names[i]}}, "s", costs[i].processor});
   }
 }
